encode_copies does not notice when a run's byte range goes past 64 bits. The copied total can wrap around to a small number. A copy can also be encoded whose end no reader can accept, since read_copies takes only copies that lie within a 64-bit old_size. The caller gets a plausible result and a delta that cannot be applied. Such a run, and runs whose copied bytes together exceed 2**64 - 1, should raise ValueError, and the docstring should say so. Runs that fit must encode exactly as they do now, and reading must accept the same copies as today.

encode_copy finishes by adding size * count to *copied, under a comment that says the product is within the earlier version and so cannot overflow. These lines do not establish that. The preceding failure, "a run outside the blocks of its size", is about the block numbers, which are bounded by how many digests the table holds. The table says nothing about how large a block is, so size can be any 64-bit value that the caller uses as a key. Unsigned arithmetic in C++ wraps silently, so a wrong size produces a wrong total and no error.

Take a size of 2**63 with a 32-byte table, and the run (2**63, 0, 2). Both blocks have digests, so the run gets as far as the output. The operation is appended along with 32 bytes of digests, and size * count is 2**64, which wraps to 0. The caller is told that a run of two blocks copied no bytes. With the new check, first + count is 2 and UINT64_MAX / size is 1, so the run is refused with ValueError before anything is appended.

Guarding only the product would not be enough, because the offset can overflow even when the length does not. With a size of 2**62 and a 64-byte table, the run (2**62, 3, 1) has a correct length of 2**62, but it ends at exactly 2**64. read_copy requires first + count to be at most old_size / block. The largest possible old_size gives 3 there, while first + count is 4. The present code therefore writes a well-formed operation that reading rejects for every earlier version. The condition to enforce is on the end of the run, not merely on its length.

read_copy already contains that condition, in a form that avoids overflow: it compares first and count with the size before adding them, and then divides rather than multiplies. I move it into blocks_within and call it from both directions. The reader passes old_size. The writer passes UINT64_MAX, because encode_copies is not given the size of the earlier version and can only require that some 64-bit size would hold the run. A second version of the test in encode_copy would be shorter to add, but the two could then drift apart, and agreement between them is the point here.

Adding an old_size argument to encode_copies would give a tighter check, but it would change the signature for callers, and the silent wrap does not need it. Clamping the total is no better, since the caller would still receive a false number and an unusable operation. I choose ValueError because the neighbouring failure for a run outside its blocks already raises it, and this is the same sort of bad value.

The total needs its own check, because runs that each fit can still overflow together. With a size of 2**62 and three digests, the runs (2**62, 0, 3) and (2**62, 0, 2) each pass blocks_within. Their sum is 5 * 2**62, which today comes back as 2**62. I compute the run's bytes once it is known to fit, and compare them with UINT64_MAX - *copied, so the comparison cannot wrap either. Both checks come before the first push_back, so a refused run leaves ops, digests and *copied untouched.

For reading, the move must be a pure restatement. blocks_within is the exact negation of the old rejection: block and count must be nonzero, first must be at most the size, count must be at most the remainder, and the sum must be at most the quotient. The zero test on block stays ahead of the division. The writer pays one extra 64-bit division per run, which should be small beside appending the operation and its digests.

Tests should pin the three cases above as ValueError, together with the boundary: (2**62, 0, 3) alone still encodes and reports 3 * 2**62. An ordinary run such as (16, 2, 3) over five digests should keep its operation bytes, its 48 bytes of digests and a total of 48. On the reading side, a copy that ends exactly at old_size should still be accepted, and one that ends a block later should still stop the read. The docstring gains the new failure, since callers can observe it.

@@ -42,6 +42,16 @@
   return false;
 }
 
+// Whether count blocks of block bytes from block first lie within size
+// bytes: (first + count) * block <= size, told without overflow.  False too
+// for no blocks and for empty ones.  Writing and reading both ask this, so
+// that no copy is written that could never be read.
+bool blocks_within(uint64_t block, uint64_t first, uint64_t count, uint64_t size) {
+  if (block == 0 || count == 0) return false;
+  if (first > size || count > size - first) return false;
+  return first + count <= size / block;
+}
+
 // (old_offset, length, block_size) of the copy at data[*at], moving *at past
 // it; false unless it is a copy within old_size whose bytes are all there.
 bool read_copy(const uint8_t* data, size_t size, size_t* at, uint64_t old_size, uint64_t out[3]) {
@@ -53,10 +63,7 @@
       !read_number(data, size, &next, &count)) {
     return false;
   }
-  // (first + count) * block <= old_size, without overflow.
-  if (block == 0 || count == 0 || first > old_size || count > old_size - first || first + count > old_size / block) {
-    return false;
-  }
+  if (!blocks_within(block, first, count, old_size)) return false;
   out[0] = first * block;
   out[1] = count * block;
   out[2] = block;
@@ -72,8 +79,9 @@
   out->push_back(static_cast<char>(value));
 }
 
-// One run (size, first, count) into ops and its blocks' digests into
-// digests; false with the exception set.
+// One run (size, first, count) into ops, its blocks' digests into digests
+// and its bytes added to *copied; false with the exception set, and none of
+// the three changed, for a run that cannot be written.
 bool encode_copy(PyObject* run, PyObject* digests_by_size, std::string* ops, std::string* digests, uint64_t* copied) {
   PyObject* fields = PySequence_Fast(run, "each run must be a list or tuple (size, first, count)");
   if (fields == nullptr) return false;
@@ -95,12 +103,23 @@
     PyErr_SetString(PyExc_ValueError, "a run outside the blocks of its size");
     return false;
   }
+  // The digests bound first and count, but not size: the run's end in bytes
+  // must fit in 64 bits too, or no earlier version could hold it.
+  if (!blocks_within(size, first, count, UINT64_MAX)) {
+    PyErr_SetString(PyExc_ValueError, "a run ends past what 64 bits can hold");
+    return false;
+  }
+  const uint64_t length = size * count;  // no overflow: the run's end fits
+  if (length > UINT64_MAX - *copied) {
+    PyErr_SetString(PyExc_ValueError, "the runs copy more bytes than 64 bits can hold");
+    return false;
+  }
   ops->push_back(static_cast<char>(COPY_TAG));
   put_number(ops, size);
   put_number(ops, first);
   put_number(ops, count);
   digests->append(PyBytes_AS_STRING(table) + 16 * first, 16 * count);
-  *copied += size * count;  // within the earlier version: no overflow
+  *copied += length;
   return true;
 }
 
@@ -114,7 +133,8 @@
   "first of the earlier version; digests_by_size maps each size to its\n"
   "blocks' MD5 digests, 16 bytes each, in offset order.  Returns (ops,\n"
   "digests, copied): the operations' bytes, the digests of the copied blocks\n"
-  "in order, and the bytes copied in all.";
+  "in order, and the bytes copied in all.  Raises ValueError for a run that\n"
+  "ends past 2**64 - 1 bytes, and for runs that copy more than that in all.";
 
 PyObject* py_encode_copies(PyObject*, PyObject* args) {
   PyObject* runs_arg;
